The administration secrets test checks the print form only of messages that the test builds itself, and checks log lines only for argument lists that do not fit. A message decoded from its wire form is never printed there, and a refusal because a client sent a message that only the server sends is never looked at. Please cover both for the sample messages that carry a secret: the decoded message must still carry its secret without showing it, and neither decoding nor that refusal may log it. These are the paths that received credentials take.

The present test takes each sample message, checks `message->toString()` for secrets, and then feeds a deliberately unreadable argument list to `NetworkMessage::createFromByteArray`. The result must be null, at least one line must be logged, and no captured line may show a secret. That covers the sending side's print form and the decoder's complaint about arguments that do not fit.

Two situations are left out. The object whose `toString()` is checked is always the sample itself, never one that came out of the decoder. And the only refusal exercised is the one caused by the arguments, although the decoder can also refuse a message because of who sent it.

The first gap matters because a program on the receiving end prints what it decoded. A decoded message is built by other code than a sample: its options record is read back from bytes, and a successful decode could log something on the way. If a print form or a log line on that path showed a password, this test would still pass. So I want the wire form of each secret-carrying sample decoded, its print form checked, and every line captured during decoding checked too.

Checking only the print form of the decoded message would be too weak on its own. If decoding lost the password, the print form would be clean for the wrong reason. I therefore compare `received->toArgs()` with the original `args` as well. Equal lists mean that the secret is still in the fields, so its absence from the text says something. `ArgList` has an `operator==`, and I wrap the comparison in `EXPECT_TRUE` so that a failure reports the message name and not a dump of the list.

The second gap concerns `Sender::Client`. The decoder documents that a type which clients do not send ends in null after a Critical line naming it, before the arguments are unpacked or read. That line should therefore have no access to the secret, but nothing in this test holds it to that. Responses and changed events with options in them are exactly the messages refused this way, so I pass the same wire bytes again with `Sender::Client` and apply the secret check to whatever is logged. I require at least one line, as the existing refusal check does, and do not pin the wording, which is not this test's concern.

For the wire form I use `message->toByteArray(large)` and do not assemble it by hand. The existing refusal case has to build its own bytes because its list is deliberately wrong, but here the real encoder is the right source. Passing `large` means the small samples go out plainly and the large ones with compression allowed. Compression applies to compressible types whose arguments exceed 256 bytes, and the large texts are 300 characters, so the large samples probably take that path wherever the type permits it. A second loop over both compression settings would also decode the large samples plainly, but it adds little for this purpose.

Take the `DirectoryServerOptionsChangedEvent` sample in the small pass. Under the present lines its own print form is checked, then its list with a changed first element is refused and those lines are checked. Under the new lines it is also decoded from its proper wire form, must give back equal arguments, and must print without the secret. `NetworkMessage::isSentByClient` is false for it, so it is then decoded as if a client had sent it, and has to come back null with a clean log. For a `SetClientDeviceTokenRequest` sample the first half is the same, but it is a request, which clients do send, so the second half is skipped.

Loops with filters can pass without doing anything, so both halves need counts. The existing total of `2 * 11` covers three messages for each of the directory, SMTP and push options, plus the key and the token, in two sizes. The same total applies to the decoded messages. Of the three messages per kind of options, the request comes from clients, while the response and the event come from the server. That gives six server messages per size, so `2 * 6` refusals. I infer the SMTP split from the directory and push options, which both have exactly that shape.

The new case needs the same samples, the same question of whether a list holds a secret, and the same loop over captured lines as the present one. Repeating them would let the two cases drift apart, so I move each into a small helper that both use. The sample helper returns `auto`, so it passes on whatever container the sample function gives without naming it here. The existing case keeps its texts of 300 characters and `"text"`, its bytes and its checks unchanged.

One `LogCapture` may be alive at a time, so I cannot nest a second one for the refusal. I keep one per message and call `clear()` between the two decodes. Without that, the requirement that the refusal logs something could be satisfied by a line left over from the successful decode.

The comment at the top of the file describes what is covered, and it would be too narrow afterwards, so it has to mention received messages and the sender refusal. Everything stays inside the test, and the new expectations rest on the decoder's documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The passwords, private keys, keys and tokens that server options and push settings carry
-// reach no print form and no "Wrong args:" line.
+// reach no print form, be the message made here or received, no "Wrong args:" line and no
+// line about a message that its sender may not send.
 
 #include "AdministrationSamples.h"
 
@@ -23,6 +24,19 @@
 using test_support::LogCapture;
 
 namespace {
+
+// The sample messages with short texts and bytes, or with ones of 300 characters and bytes.
+auto secretsTestSampleMessages(bool large)
+{
+    const QString text = large ? QString(300, QLatin1Char('x')) : QStringLiteral("text");
+    const QByteArray bytes = large ? QByteArray(300, 'y') : QByteArray::fromHex("00112233");
+    return administration_samples::administrationSampleMessages(text, bytes);
+}
+
+bool secretsTestHoldsSecret(const ArgList &args)
+{
+    return args.toByteArray().contains(administrationSecretMark.toUtf8());
+}
 
 // The same list with its first element of another type, so that the class cannot read it,
 // while every later element stays in its place: an Int32 becomes an Int64, a ByteArray a
@@ -71,16 +85,21 @@
     }
 }
 
+// The same for every line captured so far.
+void expectNoSecretInLines(const LogCapture &log, const ArgList &args, const std::string &context)
+{
+    for (const test_support::CapturedLogLine &line : log.lines()) {
+        expectNoSecretIn(line.text, args, context);
+    }
+}
+
 } // namespace
 
 TEST(AdministrationSecretsTest, NoSecretInPrintFormsOrWrongArgsLines)
 {
     int withSecret = 0;
     for (const bool large : {false, true}) {
-        const QString text = large ? QString(300, QLatin1Char('x')) : QStringLiteral("text");
-        const QByteArray bytes = large ? QByteArray(300, 'y') : QByteArray::fromHex("00112233");
-        for (const QSharedPointer<NetworkMessage> &message :
-            administration_samples::administrationSampleMessages(text, bytes)) {
+        for (const QSharedPointer<NetworkMessage> &message : secretsTestSampleMessages(large)) {
             const std::string name = message->type().name().toStdString();
             const ArgList args = message->toArgs();
             expectNoSecretIn(message->toString(), args, name);
@@ -89,7 +108,7 @@
             if (!secretsTestUnreadableArgs(args, &unreadable)) {
                 continue;
             }
-            if (args.toByteArray().contains(administrationSecretMark.toUtf8())) {
+            if (secretsTestHoldsSecret(args)) {
                 ++withSecret;
             }
             LogCapture log;
@@ -99,13 +118,49 @@
                 NetworkMessage::createFromByteArray(wire + unreadable.toByteArray()));
             EXPECT_EQ(refused, nullptr) << name;
             ASSERT_FALSE(log.lines().isEmpty()) << name;
-            for (const test_support::CapturedLogLine &line : log.lines()) {
-                expectNoSecretIn(line.text, unreadable, name);
-            }
+            expectNoSecretInLines(log, unreadable, name);
         }
     }
     // The directory, SMTP and push options in their three messages each, the key and the token.
     EXPECT_EQ(withSecret, 2 * 11);
 }
 
+TEST(AdministrationSecretsTest, NoSecretFromReceivedMessagesOrWrongSenderLines)
+{
+    int receivedCount = 0;
+    int refusedCount = 0;
+    for (const bool large : {false, true}) {
+        for (const QSharedPointer<NetworkMessage> &message : secretsTestSampleMessages(large)) {
+            const ArgList args = message->toArgs();
+            if (!secretsTestHoldsSecret(args)) {
+                continue;
+            }
+            const std::string name = message->type().name().toStdString();
+            const QByteArray wire = message->toByteArray(large);
+            LogCapture log;
+            const std::unique_ptr<NetworkMessage> received(NetworkMessage::createFromByteArray(wire));
+            ASSERT_NE(received, nullptr) << name;
+            ++receivedCount;
+            // The secret is still in the fields: the print form hides it, decoding did not lose it.
+            EXPECT_TRUE(received->toArgs() == args) << name;
+            expectNoSecretIn(received->toString(), args, name);
+            expectNoSecretInLines(log, args, name);
+
+            if (NetworkMessage::isSentByClient(message->type())) {
+                continue;
+            }
+            ++refusedCount;
+            log.clear();
+            const std::unique_ptr<NetworkMessage> refused(
+                NetworkMessage::createFromByteArray(wire, NetworkMessage::Sender::Client));
+            EXPECT_EQ(refused, nullptr) << name;
+            ASSERT_FALSE(log.lines().isEmpty()) << name;
+            expectNoSecretInLines(log, args, name);
+        }
+    }
+    EXPECT_EQ(receivedCount, 2 * 11);
+    // The response and the event of the directory, SMTP and push options.
+    EXPECT_EQ(refusedCount, 2 * 6);
+}
+
 } // namespace administration_secrets_test
